NetpbmNumbers, which turns netpbm's plain output into numbers for the PNM tests, copies the rest of the text again for every greymap or pixmap number it reads. The cost therefore grows with the square of the file's size and discourages larger comparison images. Make it grow linearly with unchanged results, and check the number reading itself, including on a long greymap, without needing netpbm installed.

NetpbmNumbers runs pnmtopnm -plain and walks the text it gets back. For a header field, or for a sample of a greymap or pixmap, it calls std::stol on Plain.substr(i). That substr takes everything from position i to the end, so reading one short number first copies the whole remainder of the file. Samples of a P1 text are taken one digit at a time and skip that branch once width and height are read, so the waste sits in the P2 and P3 texts.

A small input shows it. For "P2\n2 1\n65535\n1000 65535\n", which is 24 characters, the five numbers start at positions 3, 5, 7, 13 and 18. The present code copies 21, 19, 17, 11 and 6 characters for them, 74 in total, to read 16 digits. Reading in place copies none of them, and both ways give 2, 1, 65535, 1000, 65535. At this size nobody notices, but a greymap of 100000 samples is a little under 600 kB of text, and the copies then add up to tens of gigabytes.

I use std::strtol on Plain.c_str() + i and advance i by the distance to the end pointer it returns. The string is terminated, so a number that ends the text without a newline is safe. Capping the substr at a few characters would also remove the quadratic cost, but it would still build a temporary string per number and add an arbitrary limit on digits. One difference remains: std::stol throws when a value does not fit in a long, while strtol returns the largest long. PNM header fields and samples are far below that limit, and a saturated value would still fail any comparison with the expected numbers.

The walk is also tied to running a command, so it can only be exercised where netpbm is present. I move it into PlainNumbers, which takes the text, and leave NetpbmNumbers as the call that fetches the text and passes it on. Its signature and its result stay as they are for its callers. If the command prints nothing, find returns npos, the loop does not start and the result is empty, as before.

The test should pin the rules the walk depends on. In a P1 text the width 10 must stay one number while the raster digits after the two header fields are split one by one. P2 and P3 numbers are separated by any run of blanks, and the last one may end the text. An empty text gives no numbers. Finally, a 400 by 250 greymap with known samples checks that position tracking holds over a long text. I do not assert a time, because that would depend on the machine, but a return of the per-number copying would make this case conspicuously slow.

@@ -498,9 +498,9 @@
 namespace zv {
 namespace {
 
-// Netpbm's own numbers of a file: the plain form of it that pnmtopnm writes, header fields and samples.
-std::vector<long> NetpbmNumbers(const std::string& Path) {
-  const std::string Plain = RunCommand("pnmtopnm -plain < " + Path + " 2>/dev/null");
+// The numbers of a plain PNM text after its magic: header fields and samples. They are read in place,
+// so the time grows with the length of the text and not with its square.
+std::vector<long> PlainNumbers(const std::string& Plain) {
   std::vector<long> Out;
   const bool Bitmap = Plain.rfind("P1", 0) == 0;  // its samples are single digits, run together
   size_t i = Plain.find('\n');  // past the magic
@@ -508,14 +508,20 @@
     if (Bitmap && Out.size() >= 2 && std::isdigit(static_cast<unsigned char>(Plain[i]))) {
       Out.push_back(Plain[i++] - '0');
     } else if (std::isdigit(static_cast<unsigned char>(Plain[i]))) {
-      size_t End = i;
-      Out.push_back(std::stol(Plain.substr(i), &End));
-      i += End;
+      const char* Start = Plain.c_str() + i;
+      char* End = nullptr;
+      Out.push_back(std::strtol(Start, &End, 10));
+      i += size_t(End - Start);
     } else {
       ++i;
     }
   }
   return Out;
+}
+
+// Netpbm's own numbers of a file: the plain form of it that pnmtopnm writes, header fields and samples.
+std::vector<long> NetpbmNumbers(const std::string& Path) {
+  return PlainNumbers(RunCommand("pnmtopnm -plain < " + Path + " 2>/dev/null"));
 }
 
 // Ours is built in netpbm's order: width, height, the maximum (which P1 lacks), then every sample.
@@ -569,6 +575,22 @@
     }
     EXPECT_EQ(Got, t.Expect);
   }
+}
+
+// The number reading behind the netpbm comparisons, checked without netpbm. Only the samples of a P1
+// text are split into digits; its width of 10 stays one number.
+TEST(PnmPlain, NumbersAreReadInPlaceFromShortAndLongTexts) {
+  EXPECT_EQ(PlainNumbers("P1\n10 1\n1011001110\n"), (std::vector<long>{10, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(PlainNumbers("P2\n2 1\n65535\n1000 65535"), (std::vector<long>{2, 1, 65535, 1000, 65535}));
+  EXPECT_EQ(PlainNumbers("P3\n1 1\n255\n1  20 \n 250 \n"), (std::vector<long>{1, 1, 255, 1, 20, 250}));
+  EXPECT_TRUE(PlainNumbers("").empty());
+  std::string Long = "P2\n400 250\n65535\n";
+  std::vector<long> Want = {400, 250, 65535};
+  for (long i = 0; i < 400 * 250; ++i) {
+    Want.push_back(i % 65536);
+    Long += std::to_string(i % 65536) + "\n";
+  }
+  EXPECT_EQ(PlainNumbers(Long), Want);
 }
 
 // Files netpbm writes with a maximum of 1000, colour and grey, loaded through the I/O component: both
